When the driver's file cannot be read to the end, dio_frequency does not say so. If the read fails after one or two numbers, the caller gets DIO_ERR_LEXICAL, as if the text were wrong. If it fails right behind the third, the caller gets DIO_OK, although that number may be cut short. A failed read should give DIO_ERR_IO and the "fscanf" log entry wherever it happens, and the caller's record should then stay as it was. Numbers from a pass that a signal interrupted should not remain in the record either. Results for files that can be read stay the same.

The part that matters is scan and its caller read_frequency. Today scan passes the addresses of the caller's own DioFrequency members to fscanf and returns nothing but the number of fields. It looks at ferror, but only to decide whether an EINTR calls for another pass. If the stream has failed for any other reason, that knowledge is dropped when scan returns the plain int.

read_frequency therefore has to judge from the count alone. A negative count is logged as a failed fscanf and gives DIO_ERR_IO, a count below 3 is logged as a lexical error, and anything else is taken as a complete set. fscanf returns EOF only when the input ends or fails before the first conversion. If the read fails later, fscanf returns the number of conversions that it has already made, so the failure looks like bad text or even like success.

Suppose the stream delivers "120 34" and the next read fails with EIO. fscanf converts 120 and 34, finds no input for the third number and returns 2. The present lines log a lexical error and return DIO_ERR_LEXICAL, with first and second already overwritten. Somebody who reads that log entry would examine the format of the driver's text, while the real cause is an input error.

The second case is worse. Suppose the stream delivers "120 340 5" and then fails, where the file would have continued with more digits. fscanf accepts 5 as the third number and returns 3. The present lines set value to 5 and return DIO_OK. Nothing tells the caller that the number is possibly only the beginning of a longer one.

The retry has a related weakness. Each pass writes into the same record, so a number from an interrupted pass survives if the next pass does not get as far. Take a first pass that stores 120 and then meets EINTR, and a second pass that finds "x" at the start. fscanf returns 0 the second time and the result is DIO_ERR_LEXICAL, but first holds 120, which is not in the text that was finally judged. The public header says that on a lexical error the numbers in front of what is wrong are filled in, and here there are none.

The header also settles what the right answers are. DIO_ERR_IO stands for anything that the other codes do not cover, and what a pointer leads to is written on success only unless a function says otherwise. dio_frequency makes that exception for DIO_ERR_INACTIVE and DIO_ERR_LEXICAL, not for DIO_ERR_IO. So no new result code is needed, and the public interface can stay as it is.

I want scan to return everything that one pass has found out: the count, whether the stream failed, and the numbers themselves. A small struct, Pass, in the anonymous namespace does this. It is created inside the loop, so each pass starts with an empty one and an interrupted pass cannot leak into the next. ferror is asked once, directly after fscanf, and its answer serves both the EINTR decision and the caller.

A smaller solution would be to call ferror again in read_frequency and leave scan as it is. That would correct the result code, but the caller's record would already have been overwritten by then, and the leftovers of an interrupted pass would remain. Copying the record beforehand and restoring it on failure would also work, but it is harder to follow than writing the record only once the outcome is known.

read_frequency then has a clear order. First it checks for a failed stream or a negative count, and both go through the existing log_failed_call for "fscanf" and return DIO_ERR_IO. The negative count has to stay in that condition, because an empty file ends without an error flag and must still be an I/O failure. Only after this check are the numbers handed over, by a function called store, and then the count is compared with the three fields that are expected.

store has to respect the count. On a lexical error only the numbers that were really converted may reach the caller, and the remaining members must keep what they held, as they do today when fscanf stops early. Copying the whole struct would put zeros there. The reduction of value to its low 32 bits moves into store as well, so it applies exactly when the third number was read. With "120 x", for instance, first becomes 120 and the other two members are untouched, before and after.

With the new lines, "120 34" followed by EIO gives DIO_ERR_IO and the fscanf entry, and the record is unchanged. "120 340 5" followed by EIO gives the same. A file with "120 340 50" and a newline still gives DIO_OK with those three values, and "0 0 0" still fills the record and returns DIO_ERR_INACTIVE. I accept that a complete third number is also refused if the read right behind it fails, because the code cannot tell a complete number from a truncated one there. The EINTR retry already applies the same distrust, as it repeats the pass even after three fields.

errno needs a little care, since the header promises that it tells the cause of DIO_ERR_IO. scan clears it before each fscanf, and between that call and the log entry there is now only the ferror query and the return of a plain struct, so the cause should arrive intact. The comment on rewind has to be corrected too. With the failure flag being reported, the reason for clearing it is that a clean second pass would otherwise count as failed.

A test should pin down a read failure after one, two and three numbers, each time expecting DIO_ERR_IO, the injected errno and a record that still holds the values it was given beforehand. Another should interrupt a pass after the first number, let the next pass find bad text, and check that first is untouched. The scenarios that inject faults into dio_frequency are probably the natural place, but I still have to check whether they can let one read succeed and the next one fail. The plain cases for DIO_OK, DIO_ERR_INACTIVE, an empty file and malformed text should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Reads and switches the frequency measurement of an input through its "frequency" file.
- * dio_frequency reads three numbers through a stdio stream. dio_frequencyActive writes "-1" and
- * learns from how the write ends whether measuring is on. dio_setFrequencyActive writes "1" or
+ * dio_frequency reads three numbers through a stdio stream; when reading fails, at whatever point,
+ * that is an I/O failure and the caller's record stays as it was. dio_frequencyActive writes "-1"
+ * and learns from how the write ends whether measuring is on. dio_setFrequencyActive writes "1" or
  * "0". Each public function holds a PostponedCancellation for the whole call and checks the range
  * before it builds the path.
  */
@@ -42,33 +43,61 @@
   return stream;
 }
 
-// The number of fields that were read; EOF when there was nothing to read, or that failed.
-int scan(std::FILE* stream, DioFrequency& frequency) {
+// How many numbers the file has to begin with.
+constexpr int kFields = 3;
+
+// What one pass over the file has given.
+struct Pass {
+  // The number of fields that were read; EOF when the input ended or failed before the first.
+  int fields = EOF;
+  // Whether reading failed, before, between or right behind the numbers. The last number that was
+  // read may be cut short then.
+  bool failed = false;
+  // Only the first `fields` of first, second and value, in this order, mean anything.
+  DioFrequency numbers = {};
+};
+
+// Reads the numbers, again if a signal interrupts that. Where the pass has failed, errno tells why.
+Pass scan(std::FILE* stream) {
   for (;;) {
+    // A new one each time, so that no number of an interrupted pass is left over in the next.
+    Pass pass;
     // Cleared so that an EINTR left from earlier does not cause a retry.
     errno = 0;
-    const int fields =
-        std::fscanf(stream, "%ld %ld %lu", &frequency.first, &frequency.second, &frequency.value);
-    if (std::ferror(stream) == 0 || errno != EINTR) return fields;
-    // rewind also clears the stream's error flag. Without that, ferror would stay set and the loop
-    // would never end on a signal-free pass.
+    pass.fields = std::fscanf(stream, "%ld %ld %lu", &pass.numbers.first, &pass.numbers.second,
+                              &pass.numbers.value);
+    // The count alone does not tell: after a failure it is that of the numbers read before.
+    pass.failed = std::ferror(stream) != 0;
+    if (!pass.failed || errno != EINTR) return pass;
+    // rewind also clears the stream's error flag. Without that, ferror would stay set and the next
+    // pass would count as failed even if no signal disturbs it.
     std::rewind(stream);  // a signal came in between: once more from the beginning
   }
 }
 
+// Hands the numbers that were read over to the caller. Members whose number is missing keep what
+// they held.
+void store(const Pass& pass, DioFrequency& frequency) {
+  if (pass.fields >= 1) frequency.first = pass.numbers.first;
+  if (pass.fields >= 2) frequency.second = pass.numbers.second;
+  // Only the low 32 bits of what %lu stored are kept.
+  if (pass.fields >= kFields) frequency.value = static_cast<std::uint32_t>(pass.numbers.value);
+}
+
 unsigned read_frequency(std::FILE* stream, const DriverPath& path, DioFrequency& frequency) {
-  const int fields = scan(stream, frequency);
-  // EOF means nothing could be read, which counts as an I/O failure rather than bad text.
-  if (fields < 0) {
+  const Pass pass = scan(stream);
+  // EOF without a failure means an empty file, which counts as an I/O failure rather than bad text.
+  // `frequency` has not been touched yet, and stays so.
+  if (pass.failed || pass.fields < 0) {
     log_failed_call("fscanf", path.c_str());
     return DIO_ERR_IO;
   }
-  if (fields < 3) {
+  // From here on the text itself is judged; what it holds in front of an error is handed over too.
+  store(pass, frequency);
+  if (pass.fields < kFields) {
     log_lexical_error(path.c_str());
     return DIO_ERR_LEXICAL;
   }
-  // Only the low 32 bits of what %lu stored are kept.
-  frequency.value = static_cast<std::uint32_t>(frequency.value);
   // Both counters at zero mean the input is not being measured, even though the file was read.
   return frequency.first == 0 && frequency.second == 0 ? DIO_ERR_INACTIVE : DIO_OK;
 }
